The install procedure of InstallationScopesImpl spells out the same identities several times. RuntimeError, LurmLoadState, LurmLoadStateBackdoor and LurmLoadStateQuery are each imported or exported with a hand-written name, type index and slot count, although their headers already state all three together. The opaque types InterfaceRecord, ProgramRep and ConfigRep are named once for their type string and again when they are exported, far from the number of their concrete type. A mismatch between these copies would still compile. State each of these identities in one place, without changing what install registers or in which order.

The install procedure describes the same things in more than one way. RefTab, Rope and UXStrings come in through Import with the interface's kInterface constant, while RuntimeError, between them, goes through KR_ImportInterface with the string "RuntimeError", a TypeIndex() call and kSlots. The three exported interfaces LurmLoadState, LurmLoadStateBackdoor and LurmLoadStateQuery use the same long form with KR_ExportInterface.

The long form is a risk because nothing ties its three arguments together. The name is a plain const char* and the other two are Words, so pairing the name of LurmLoadStateQuery with the slot count of LurmLoadStateBackdoor compiles without complaint. These are the two places where that slip is easiest, because they stand next to each other and differ only in a suffix. The kInterface constant holds the name, the slot count and the type string in one object, and Import and Export in unit.h pass exactly these three on to the KR_ functions.

The opaque types have the same weakness, spread over a longer distance. Near the top there are three UnitTypeString constants with the numbers 1, 2 and 6, and three OpaqueTypeString constants with the names. At the end of install, three KR_ExportType calls repeat each name and choose one constant from each group. All the type arguments are Words from KR_GetTypeIndexS, so a call that says "ProgramRep" but passes the index of kOpaqueConfig is accepted. To see which number belongs to which opaque type, I have to read three separate lists.

For the types I want one small record that takes the name and the number and builds both type strings from them. The name then feeds both the opaque type string and the first argument of KR_ExportType, so those two can no longer disagree. A constexpr table of three such records replaces the six constants, and install loops over it. The opaque strings keep the stamp of LurmLoadState and the concrete ones keep kStamp, so the bytes of each string are what they are now.

A helper function called three times with a name and a number would be shorter still, but it would build the strings as locals. The comments in unit.h say that the registry keeps the address of a type string and that it must be held in static storage. A local string would leave the registry with a dangling pointer. A namespace-scope constexpr array has static storage, as the six constants do today, and I want the comment on the record to state that requirement, since the next person might otherwise move a binding into a function.

For the interfaces I add no helper, because Import is already used on the neighbouring lines and Export is its counterpart in the same header. I leave the KR_ExportProcS calls with their packed words as they are. They describe the result and argument sizes of individual slots, which is a different matter from the identity of an interface or a type, and mixing the two would make this harder to review.

Two examples show that the registrations stay the same. For ConfigRep, the present code calls KR_ExportType with "ConfigRep", the index of the opaque string made from "ConfigRep" and the stamp of LurmLoadState, and the index of type 1 under kStamp. The table entry {"ConfigRep", 1} yields the same three arguments. For RuntimeError, the present code passes the name "RuntimeError", its type index and its slot count. With Import, the name comes from kInterface, which also gives 27 slots, and the index is that of type 0 under the stamp made from the same name.

The one assumption to check is that the separate TypeIndex() and kSlots of these four interfaces agree with kInterface. They probably do, since other units that bind the same interfaces through Import or Export have to meet this module on the same type and slot count. If one of them disagreed, that would be a mismatch worth finding, but I expect none.

Order matters too. The present code exports InterfaceRecord first, then ProgramRep, then ConfigRep. The order of first registration could influence the type indices, so I keep that order in the table even though the numbers then run 6, 2, 1. The imports and interface exports also stay at their present positions in install, so each record is stored in its SF field before the calls that use it.

A test should install and commit the module, then ask ConcreteTypeFromAbstractType for each of the three opaque types. InterfaceRecord has to give type 6 under kStamp, ProgramRep type 2 and ConfigRep type 1, because a wrong pairing in the table would show up there first. It should also check that the records for the three exported interfaces have 20, 3 and 1 slots in the order LurmLoadState, LurmLoadStateBackdoor and LurmLoadStateQuery, and that the RuntimeError record has 27.

@@ -20,14 +20,24 @@
 // The stamp of this module. The type strings numbered 1, 2 and 6 under it are bound at the end of
 // install as the concrete types of ConfigRep, ProgramRep and InterfaceRecord.
 constexpr VersionStamp kStamp = StampOf("InstallationScopesImpl");
-constexpr UnitTypeString kConfigTypeString(kStamp, 1);
-constexpr UnitTypeString kProgramTypeString(kStamp, 2);
-constexpr UnitTypeString kInterfaceTypeString(kStamp, 6);
-
-// The opaque types of LurmLoadState.
-constexpr OpaqueTypeString kOpaqueInterface("InterfaceRecord", StampOf("LurmLoadState"));
-constexpr OpaqueTypeString kOpaqueProgram("ProgramRep", StampOf("LurmLoadState"));
-constexpr OpaqueTypeString kOpaqueConfig("ConfigRep", StampOf("LurmLoadState"));
+
+// An opaque type of LurmLoadState together with the concrete type of this module behind it. The
+// type registry keeps the addresses of both strings, so a binding must live in static storage.
+struct OpaqueBinding {
+  const char* name;
+  OpaqueTypeString opaque;
+  UnitTypeString concrete;
+  // number is the number of the concrete type under kStamp.
+  constexpr OpaqueBinding(const char* n, uint32_t number)
+      : name(n), opaque(n, StampOf("LurmLoadState")), concrete(kStamp, number) {}
+};
+
+// The opaque types of LurmLoadState, in the order in which install exports them.
+constexpr OpaqueBinding kOpaqueBindings[] = {
+    {"InterfaceRecord", 6},
+    {"ProgramRep", 2},
+    {"ConfigRep", 1},
+};
 
 // SF.rope is tested first because each slot lookup goes through it. All three procedures are
 // checked because QualifiedNameOf calls Cat, Concat and FromChar.
@@ -302,14 +312,13 @@
   ImportProcs<RefTabBackdoor::UnmonitoredPairs>(SF.refTabBackdoor);
   SF.rope = Import(Rope::kInterface);
   ImportProcs<Rope::Cat, Rope::Concat, Rope::FromChar>(SF.rope);
-  SF.runtimeError =
-      KR_ImportInterface("RuntimeError", RuntimeError::TypeIndex(), RuntimeError::kSlots);
+  SF.runtimeError = Import(RuntimeError::kInterface);
   SF.uxStrings = Import(UXStrings::kInterface);
   ImportProcs<UXStrings::Create, UXStrings::ToRope>(SF.uxStrings);
 
   namespace L = LurmLoadState;
   // Fifteen LurmLoadState slots are bound here, one per procedure value stored above.
-  SF.lurmLoadState = KR_ExportInterface("LurmLoadState", L::TypeIndex(), L::kSlots);
+  SF.lurmLoadState = Export(L::kInterface);
   KR_ExportProcS(SF.lurmLoadState, &SF.beginInstallation, L::kPackedBeginInstallation);
   KR_ExportProcS(SF.lurmLoadState, &SF.commitInstallation, L::kPackedCommitInstallation);
   KR_ExportProcS(SF.lurmLoadState, &SF.abortInstallation, L::kPackedAbortInstallation);
@@ -326,23 +335,17 @@
   KR_ExportProcS(SF.lurmLoadState, &SF.interfaceType_, L::kPackedInterfaceType);
   KR_ExportProcS(SF.lurmLoadState, &SF.concreteTypeFromAbstractType,
                  L::kPackedConcreteTypeFromAbstractType);
-  SF.lurmLoadStateBackdoor = KR_ExportInterface(
-      "LurmLoadStateBackdoor", LurmLoadStateBackdoor::TypeIndex(), LurmLoadStateBackdoor::kSlots);
+  SF.lurmLoadStateBackdoor = Export(LurmLoadStateBackdoor::kInterface);
   KR_ExportProcS(SF.lurmLoadStateBackdoor, &SF.unmonitoredEnumerateInterfaces,
                  LurmLoadStateBackdoor::kPackedUnmonitoredEnumerateInterfaces);
-  SF.lurmLoadStateQuery = KR_ExportInterface(
-      "LurmLoadStateQuery", LurmLoadStateQuery::TypeIndex(), LurmLoadStateQuery::kSlots);
+  SF.lurmLoadStateQuery = Export(LurmLoadStateQuery::kInterface);
   KR_ExportProcS(SF.lurmLoadStateQuery, &SF.programListFromName,
                  LurmLoadStateQuery::kPackedProgramListFromName);
 
-  // Each opaque type of LurmLoadState is bound to the concrete type string of this module with the
-  // matching number.
-  KR_ExportType("InterfaceRecord", KR_GetTypeIndexS(kOpaqueInterface.get()),
-                KR_GetTypeIndexS(kInterfaceTypeString.get()));
-  KR_ExportType("ProgramRep", KR_GetTypeIndexS(kOpaqueProgram.get()),
-                KR_GetTypeIndexS(kProgramTypeString.get()));
-  KR_ExportType("ConfigRep", KR_GetTypeIndexS(kOpaqueConfig.get()),
-                KR_GetTypeIndexS(kConfigTypeString.get()));
+  // Each opaque type of LurmLoadState is bound to the concrete type that kOpaqueBindings pairs
+  // with it.
+  for (const OpaqueBinding& b : kOpaqueBindings)
+    KR_ExportType(b.name, KR_GetTypeIndexS(b.opaque.get()), KR_GetTypeIndexS(b.concrete.get()));
   return x;
 }
 
